When a forked copy stops before it sends the report a test waits for, the test keeps running frames up to the full limit and then fails without saying why. The step number the copy answered is lost, and a copy killed by a signal shows only as -1. A report wait should end as soon as the copy has gone, and a failed one should state its cause on stderr. Collecting a killed copy should name the signal, with return values unchanged. A copy waiting for its port or a go signal should also stop once no process can send it.

The problem starts in Fork. It makes three pipes and forks, and after that both processes hold both ends of each pipe. A reader learns that its peer has gone only when the last writing end is closed, and here the reader itself always keeps one open. The parent waits on report[0] while holding report[1], and a copy waits on go[0] while holding go[1]. End of file can therefore never arrive on either pipe.

UntilSignal would not notice it anyway. Before the frame limit it returns only when read gives exactly one byte, so a read of zero bytes falls through and the loop goes on to the next frame. The loop runs 4 * roomcopies::kFrameLimit times, and kFrameLimit is 240 * 30, so that makes 28,800 frames, or about two minutes at 240 frames a second.

Take a guest whose battle does not finish, so its main returns 30 before it writes 'f'. Today the parent's AwaitReport('f') runs all 28,800 frames and returns false. The tests assert on that result, so the test function ends there and the 30 is probably never collected. The one number that says which step failed is the one nobody gets to read.

With the new lines the same guest closes the last writing end of its report pipe when it exits. The parent's next poll sees the hang-up, read returns 0, and the wait ends on that frame. For a process id of 4711, stderr then reads "copy 4711 ended with exit code 30 before it reported 'f'". AwaitReport still returns false, so the assertion fails as it does now, only sooner and with a cause beside it.

The central decision is which ends to close. I close only writing ends: the copy closes port[1] and go[1], and the parent closes report[1]. Closing the unused reading ends as well would be the textbook arrangement, but it has a cost here. Once the parent gave up go[0], a Tell to a copy that had already ended would raise SIGPIPE and could kill the whole test runner. With go[0] and port[0] still open in the parent, Tell and SendPort behave as they do today.

CloseWriter also sets the closed descriptor to -1. A process soon reuses low descriptor numbers, and the copies open sockets and files of their own. If something used the old number by mistake, -1 makes it fail cleanly instead of writing into an unrelated file.

There is a subtlety when a test forks two copies. The second copy inherits the parent's writing ends for the first copy's port and go pipes. If the test process dies, the second copy sees end of file on its own pipes at once, but the first sees it only when the second has ended too. That still resolves, because no copy holds the writing ends of one forked after it. The report direction does not have this delay, since the parent closes report[1] before it can fork again. I put the inheritance in a comment in Fork, because it is easy to miss.

UntilSignal returns a bool, and AwaitReport needs to know more than that. There are three ways to fail: the copy has gone, a different byte came, or the frame limit passed. The signatures are declared in the header and the tests call them, so I leave them alone. The loop moves into a file-local AwaitByte that answers kByte, kClosed or kTimedOut and hands back the byte. UntilSignal reduces to a comparison on that result, and AwaitReport uses the detail for its message.

Printing inside UntilSignal would be simpler, but it knows only a file descriptor. Copies also call it themselves to wait for their go signal, where there is no child process to describe. AwaitReport has the pid, so it is the right place to explain a failure.

To describe how the copy ended, I need its status without using it up. A plain waitpid in AwaitReport would reap the process, and a later Exit would then fail and return -1 instead of the real code. Storing the status would need a new member in Forked, which belongs to the header. waitid with WNOWAIT avoids both problems, because it reads the ending and leaves the process to be collected. It blocks for the short time between the pipe closing and the process becoming collectable. It would block longer only for a copy that closed its report descriptor and lived on, which the fixture gives a copy no reason to do.

Exit has a smaller version of the same gap. It maps a copy killed by a signal to -1, which rightly keeps a crash from passing as 0, but the signal number is dropped. For a copy that dies of signal 11, Exit still returns -1 under the new lines, and on Linux stderr also gets "was killed by signal 11 (Segmentation fault)". The wording comes from a helper shared with the AwaitReport message, so both places describe a crash alike. A normal exit code is returned as before, with nothing printed.

ReadPort needs no new logic, but its behaviour improves. Today, a test process that ends before SendPort leaves the copy blocked in read for good, because the copy's own port[1] keeps the pipe alive. Once that end is closed, read returns 0 bytes and the existing size check turns that into port 0, the value already used for a port that did not come. I add a comment there, since the line now depends on what Fork closes.

The order of data and end of file matters for copies that report and then exit straight away. A pipe delivers the bytes still in it before it signals end of file, so a copy that writes 'p' and finishes at once still satisfies the wait for 'p'. A wrong byte still ends the wait with false immediately, as now. A failed read, as opposed to an empty one, still lets the loop continue until the limit.

A test should pin down four things. A copy that returns 30 without reporting must make AwaitReport return false well before the frame limit, and Exit must still return 30 afterwards, which proves that the peek did not reap it. A copy that reports and exits at once must satisfy the wait. A copy that kills itself with a signal must still give -1 from Exit. Finally, Tell to a copy that has already ended must return true without disturbing the test process, which guards the choice to keep the reading ends open.

@@ -4,15 +4,20 @@
  * out and one-byte go signals go in. Inside a copy, the room steps lead to the battle wait and the
  * online run plays the match, pumping the copy's network frames from its callback. Waiting for a
  * signal also keeps frames running, while reading the port and collecting the exit code block.
+ * Neither process keeps a writing end that only the other one uses, so a reader sees the end of
+ * the pipe once its writers are gone, and a wait for a copy that stopped early ends at once.
  */
 #include "Scene/Battle/test/online_copies_fixture.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "Scene/Battle/battle_hash_log.h"
@@ -21,6 +26,49 @@
 #include "game/online/room_membership.h"
 
 namespace onlinecopies {
+
+namespace {
+
+constexpr int kSignalFrameLimit = 4 * roomcopies::kFrameLimit;
+
+// What ended a wait on a pipe: a byte, the last writer closing its end, or the frame limit.
+enum class Awaited { kByte, kClosed, kTimedOut };
+
+// Runs the copy's frames until one of the three happens; a byte that came goes to *got.
+Awaited AwaitByte(roomcopies::Copy& copy, int fd, char* got) {
+  for (int n = 0; n < kSignalFrameLimit; ++n) {
+    copy.Frame();
+    pollfd p{fd, POLLIN, 0};
+    // The zero timeout keeps frames running between looks. A closed pipe also counts as ready,
+    // and its read gives 0 bytes once the bytes still in it are taken.
+    if (poll(&p, 1, 0) != 1) continue;
+    const ssize_t size = read(fd, got, 1);
+    if (size == 1) return Awaited::kByte;
+    if (size == 0) return Awaited::kClosed;
+  }
+  return Awaited::kTimedOut;
+}
+
+// The -1 keeps a later use from reaching another file that got the same number.
+void CloseWriter(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+std::string KilledBy(int number) {
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a child that stopped came to its end. WNOWAIT leaves it uncollected, so Exit still gets its
+// exit code afterwards.
+std::string EndingOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "ended in an unknown way";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return KilledBy(info.si_status);
+}
+
+}  // namespace
 
 MatchDescription OnlineMatch() {
   MatchDescription desc;
@@ -40,7 +88,15 @@
   pid = fork();
   // _exit ends the child here, so it never returns into the parent's test runner or flushes output
   // buffers inherited from it.
-  if (pid == 0) _exit(main(port[0], report[1], go[0]));
+  if (pid == 0) {
+    CloseWriter(port[1]);
+    CloseWriter(go[1]);
+    _exit(main(port[0], report[1], go[0]));
+  }
+  // The reading ends stay open on both sides: without go[0] here, a Tell to a copy that has ended
+  // would raise SIGPIPE in the test runner. A copy forked later inherits port[1] and go[1], so
+  // this one sees those pipes end only when the later copy is gone too.
+  CloseWriter(report[1]);
   return pid > 0;
 }
 
@@ -48,30 +104,49 @@
 
 bool Forked::Tell(char c) { return write(go[1], &c, 1) == 1; }
 
-bool Forked::AwaitReport(roomcopies::Copy& copy, char c) { return UntilSignal(copy, report[0], c); }
+bool Forked::AwaitReport(roomcopies::Copy& copy, char c) {
+  char got = 0;
+  const Awaited awaited = AwaitByte(copy, report[0], &got);
+  if (awaited == Awaited::kByte && got == c) return true;
+  // The caller only learns that the wait failed, so the cause goes to stderr.
+  std::cerr << "copy " << pid << ' ';
+  switch (awaited) {
+    case Awaited::kByte:
+      std::cerr << "reported '" << got << "' instead of '" << c << "'\n";
+      break;
+    case Awaited::kClosed:
+      std::cerr << EndingOf(pid) << " before it reported '" << c << "'\n";
+      break;
+    case Awaited::kTimedOut:
+      std::cerr << "did not report '" << c << "' within " << kSignalFrameLimit << " frames\n";
+      break;
+  }
+  return false;
+}
 
 int Forked::Exit() {
   int status = -1;
+  if (waitpid(pid, &status, 0) != pid) return -1;
   // A child killed by a signal gives -1, so a crash can't pass for the 0 of a finished copy.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) {
+    std::cerr << "copy " << pid << ' ' << KilledBy(WTERMSIG(status)) << '\n';
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
 uint16_t ReadPort(int portFd) {
   uint16_t port = 0;
+  // Fork closed the copy's own writing end, so when the test ends without sending a port the read
+  // gives 0 bytes instead of blocking for good.
   return read(portFd, &port, sizeof port) == sizeof port ? port : 0;
 }
 
 bool UntilSignal(roomcopies::Copy& copy, int fd, char signal) {
-  for (int n = 0; n < 4 * roomcopies::kFrameLimit; ++n) {
-    copy.Frame();
-    pollfd p{fd, POLLIN, 0};
-    char got = 0;
-    // The zero timeout keeps frames running between looks. The byte is consumed even when it is
-    // the wrong one, and that ends the wait with false at once.
-    if (poll(&p, 1, 0) == 1 && read(fd, &got, 1) == 1) return got == signal;
-  }
-  return false;
+  char got = 0;
+  // The byte is consumed even when it is the wrong one, and that ends the wait with false at once,
+  // as does a pipe with no writer left.
+  return AwaitByte(copy, fd, &got) == Awaited::kByte && got == signal;
 }
 
 int ToTheBattleWait(roomcopies::Copy& copy, uint8_t slot) {
